The runtime heap's free and largest-free figures come from the unmapped address space alone. In a process started under an address space limit (`ulimit -v`), they still report terabytes, although allocations soon fail. Both figures should stay within what the soft limit still permits, and be zero once the limit is used up. Without such a limit they should stay as they are.

AddressSpaceGaps walks the mappings of /proc/self/maps and adds up the holes between them, up to `top`, which is 1 << 47. That answers how much address space is unmapped, but not how much the process may still map. When RLIMIT_AS is set, the kernel refuses a mapping that would push the mapped size over the soft limit, however large the holes are. Nothing in the walk knows about this, so both `total` and `largest` can promise memory that no allocation can get. The figures probably end up in memory reports, where a misleading number is worst exactly when a limit is the reason for a failure.

The missing quantity is the number of bytes already mapped, since the limit is charged for mapped size, whether the pages are touched or not. The walk already parses the start and end of each mapping, so I can sum `e - s` into a `mapped` counter on the way. /proc/self/statm also gives a total size, but that means a second file to open and parse, taken at a slightly different moment from the gaps. sAllocatedBytes is no substitute, because it covers heap blocks and not code, stacks or libraries. A small helper, ApplyAddressSpaceLimit, then reads the limit and lowers the two results. Calling it at the end of the walk treats both figures alike, and getrlimit keeps the promise that the walk makes no allocation.

Take a limit of 8 GiB with 1 GiB mapped, all of it between 0x10000 and `top`. Today `total` is 2^47 bytes minus 1 GiB and minus 0x10000, so just under 128 TiB, and `largest` is whatever the widest hole is, normally many terabytes. With the limit applied, 7 GiB remain, and both figures become 7 GiB. If the widest hole were smaller than 7 GiB, `largest` would keep its own value, because the helper only ever lowers a figure.

A soft limit can be set below what is already mapped, for instance 512 MiB with 600 MiB in use. Subtracting those unsigned values would wrap to a huge number, so the helper compares first and yields 0. RLIM_INFINITY, or a failing getrlimit, leaves both results untouched. Mappings that start at or above `top`, such as the vsyscall page, lie outside the user range and are not charged to the process, so the sum skips them. It also requires `e > s`, so that an oddly parsed line cannot wrap the counter. The soft limit is the right one to read, as it is the one the kernel enforces.

A test should set RLIMIT_AS in a child process, because lowering it would disturb the other tests in the same process. It should check that the free figure is nonzero and below a limit set somewhat above the current mapped size, that the largest figure does not exceed the free one, and that both are 0 under a limit smaller than the mapped size. Exact equality would be fragile, since the mapped size can move between two readings.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <new>
+#include <sys/resource.h>
 #include <unistd.h>
 
 void *sCrtHeapHandler::Alloc(sPtr size, sInt align, sInt)
@@ -37,11 +38,26 @@
 
 namespace
 {
+// Cuts the free sizes to what the soft address space limit (RLIMIT_AS, "ulimit -v") still
+// permits. The limit is charged for every mapped byte, whether it is in use or not.
+void ApplyAddressSpaceLimit(sPtr mapped, sPtr &total, sPtr &largest)
+{
+  struct rlimit limit;
+  if(getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  const sPtr allowed = sPtr(limit.rlim_cur);
+  // the limit may have been set below what was mapped already
+  const sPtr left = allowed > mapped ? allowed - mapped : 0;
+  if(total > left) total = left;
+  if(largest > left) largest = left;
+}
+
 // Walks the gaps between the mappings of /proc/self/maps (the unmapped address space
-// below the top of the user range). Reads with a stack buffer: no allocation here.
+// below the top of the user range) and cuts the sizes to the address space limit, if one
+// is set. Reads with a stack buffer: no allocation here.
 bool AddressSpaceGaps(sPtr &total, sPtr &largest)
 {
   total = largest = 0;
+  sPtr mapped = 0;   // bytes in mappings of the user range
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if(fd < 0) return false;
   const sPtr top = sPtr(1) << 47;
@@ -73,6 +89,7 @@
       hex(s);
       if(j < i && buf[j] == '-') j++;
       hex(e);
+      if(s < top && e > s) mapped += e - s;
       if(s < top && s > cursor)
       {
         sPtr gap = s - cursor;
@@ -95,6 +112,7 @@
     total += gap;
     if(gap > largest) largest = gap;
   }
+  ApplyAddressSpaceLimit(mapped, total, largest);
   return any;
 }
 }
